In the search screen, a date or number filter box can only ask for equality. Typing >500 in a number box turns it into 0 and searches for 0, 100..500 silently searches for 100, and >=01/11/2026 in a date box is emptied. Clerks need to find rows by amount or period. Date and number boxes should accept the comparisons =, <>, <, <=, > and >=, and ranges such as 100..500 that include both ends and work in either order. A tooltip on those boxes should explain the forms. Plain values and text boxes must keep searching as they do today.

The filter boxes are the whole point of this screen, and for two of its three kinds of column they can express very little. In Buscar, a text column gets a Like with the typed text between percent signs, a date column gets an equals sign and the date as typed, and any other column gets an equals sign and the number read from the box. A clerk who wants amounts above 500, or documents of one month, has no way to say so.

The worse part is that the present code does not refuse such an attempt; it answers a different question. The number branch passes the whole text through runtime::Val, which takes the longest number at the start of the text, or 0. With >500 there is no number at the start, so the box is rewritten as 0 and the condition ends in " = 0". With 100..500 the number at the start is 100, so the box becomes 100 and the condition ends in " = 100". The grid then shows a result that looks legitimate.

The date branch fails differently. The text >=01/11/2026 should not pass runtime::EsFecha, because that function accepts a date and nothing else, so the box is cleared and only the column name remains in the condition. The clerk sees the typed text disappear, with no hint of what the box would have accepted.

The cause is the same in both branches: the box's text is treated as one value, and the operator is fixed in the string literal that precedes it. What is missing is a step between the two that separates what is being asked from the value it is asked about. I introduce a small Filtro structure holding an operator, a value and an optional upper end, and leerFiltro, which fills it from the text. The two branches then only have to write their kind of literal.

I consider adding a second box or an operator list beside each filter, and decide against it. The boxes stand exactly over their columns and take their width from them, so there is no room for another control over a narrow column. The control arrays also have one box per shown column, and other code probably relies on that. Reading the operator from the text costs no space and leaves plain values working.

For the range separator I choose two dots. A hyphen is ambiguous in both kinds of box: it is a minus sign in numbers and a date separator in texts such as 5-1-26. A single dot is a decimal point and also a date separator, as in 05.01.2026. Two dots together do not occur in a valid value of either kind, so 1.5..2.5 splits into 1.5 and 2.5, and 05.01.2026..31.01.2026 splits into its two dates.

The order in which operators are tried matters. Both >= and > match the start of >=500, and both <> and < match the start of <>5, so the two-character operators come first in the list. Without that order, >=500 would be read as > with the value =500, and Val would turn that value into 0. Blanks around the operator, the value and the ends of a range are trimmed, so "> 500" and "100 .. 500" read as expected.

With the new code, >500 in a number box gives " > 500" after the column name, and the box keeps >500. The text 100..500 gives " Between 100 And 500". In a date box, >=01/11/2026 gives " >= #01/11/2026#", and 01/11/2026..30/11/2026 gives " Between #01/11/2026# And #30/11/2026#". Between includes both ends, which is what a clerk means by a period. The dates still go into the statement in the form they are typed, as the present code sends them.

Between returns nothing when its first end is the larger one, and someone typing 500..100 clearly does not want an empty grid. I therefore swap the ends when they are reversed. Numbers are compared after Val, and dates after runtime::LeerFecha, because comparing date texts would put 30/01/2026 after 01/02/2026. The number box is then rewritten in ascending order, while a date box stays as typed.

Plain input has to produce the same statement as now. When no operator or complete range is found, leerFiltro hands back the text untouched with = as the operator, so 12 still gives " = 12", abc still becomes 0, and 22/11/2026 still gives " = #22/11/2026#". A range needs text on both sides of the dots; 100.. has nothing after them, so it is still read as 100. An explicit =5 now means 5, and the box shows 5, where today it becomes 0.

I also keep the present treatment of a date box that cannot be read. If the value, or either end of a range, is not a date, condicionDeFecha returns an empty text, the box is emptied and the column goes into the condition bare. The comment above Buscar describes that as the statement that has always been sent, and changing it is a separate decision. For numbers, > with no number after it reads as >0, consistent with how an unreadable number already counts as 0.

Text columns stay out of this on purpose. A name or description can legitimately contain > or two dots, and a contains search on those characters works today. Only the date and number branches call leerFiltro. For the same reason the tooltip set in CargarCaja is empty for the "str" type and explains the accepted forms for the others. It needs no new plumbing, since the raw column name already arrives there and tipoDeColumna gives its type.

On the statement side, the store's dialect has a Between expression and date literals, and this screen already sets a statement with a < comparison as its initial record source and sends dates between # signs. The remaining operators are ordinary SQL, but it is still worth checking that the parser accepts <> and >=, and that a Between followed by another And is grouped correctly when two boxes are filled. That second check matters because a failure in this screen reaches the fatal handler. The cash screen opens the search with a plain Select over a view, so its call and the row it receives do not change.

Tests should pin down the condition and the rewritten box for each operator in a number box, and for at least >= in a date box. They should cover a range in both orders for both types, with dates from different months so that a text comparison would fail. They should also fix what must not move: 12abc becoming 12, a non-date being emptied, and >x in a text box still being searched literally. One case with a range in one box and text in another covers the joined And.

@@ -8,12 +8,18 @@
 
 #include <QHeaderView>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
 constexpr double kAncho = 9000;
 constexpr double kAlto = 5690;
+
+// What stands between the two ends of a range in a filter box: "100..500". A single dot would be a
+// decimal point or part of a date, and a hyphen a sign or part of a date.
+constexpr QLatin1String kHasta("..");
 
 // The text between the first and the second underscore of a column name: "str", "dat", "int"...
 QString tipoDeColumna(const QString& columna) {
@@ -26,6 +32,86 @@
     if (tipo == QLatin1String("str")) return Qt::AlignLeft;
     if (tipo == QLatin1String("dat")) return Qt::AlignHCenter;
     return Qt::AlignRight;
+}
+
+// The forms a filter box takes, for its tooltip. A text box has just one and needs no explanation.
+QString ayudaDeTipo(const QString& tipo) {
+    if (tipo == QLatin1String("str")) return QString();
+    if (tipo == QLatin1String("dat"))
+        return QStringLiteral(
+            "Una fecha (22/11/2026), una comparación (>=22/11/2026) o un rango (01/11/2026..30/11/2026)");
+    return QStringLiteral("Un número (500), una comparación (>=500) o un rango (100..500)");
+}
+
+// What a date or number box asks of its column: a comparison with `valor`, or a range from `valor`
+// to `hasta` with both ends included.
+struct Filtro {
+    QString operador = QStringLiteral("=");
+    QString valor;
+    QString hasta; // empty when the filter is not a range
+
+    bool esRango() const { return !hasta.isEmpty(); }
+};
+
+// Splits the text of a box into its operator and value, or into the two ends of a range. A text with
+// neither, or a range that lacks an end, is one value to be equalled, exactly as typed.
+Filtro leerFiltro(const QString& texto) {
+    // The longer ones first: ">=" begins with ">" too.
+    static const QStringList operadores{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                                        QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    Filtro filtro;
+    filtro.valor = texto;
+    const QString escrito = runtime::Trim(texto);
+    for (const QString& operador : operadores) {
+        const int largo = runtime::Len(operador);
+        if (runtime::Left(escrito, largo) != operador) continue;
+        filtro.operador = operador;
+        filtro.valor = runtime::Trim(runtime::Mid(escrito, largo + 1));
+        return filtro;
+    }
+    const int p = runtime::InStr(escrito, kHasta);
+    if (p > 1) {
+        const QString desde = runtime::Trim(runtime::Left(escrito, p - 1));
+        const QString hasta = runtime::Trim(runtime::Mid(escrito, p + int(kHasta.size())));
+        if (!desde.isEmpty() && !hasta.isEmpty()) {
+            filtro.valor = desde;
+            filtro.hasta = hasta;
+        }
+    }
+    return filtro;
+}
+
+// What follows the name of a date column in the condition. The dates go as typed, the ends of a range
+// in calendar order. Empty when a value of the filter is not a date.
+QString condicionDeFecha(Filtro filtro) {
+    if (!runtime::EsFecha(filtro.valor)) return QString();
+    if (!filtro.esRango())
+        return QStringLiteral(" ") + filtro.operador + QStringLiteral(" #") + filtro.valor +
+               QStringLiteral("#");
+    if (!runtime::EsFecha(filtro.hasta)) return QString();
+    if (runtime::LeerFecha(filtro.hasta) < runtime::LeerFecha(filtro.valor))
+        std::swap(filtro.valor, filtro.hasta);
+    return QStringLiteral(" Between #") + filtro.valor + QStringLiteral("# And #") + filtro.hasta +
+           QStringLiteral("#");
+}
+
+// What follows the name of a number column in the condition. Each value is the number its text begins
+// with, 0 when there is none; the ends of a range go in ascending order. `leido` receives the filter
+// as it was read, for the box to show.
+QString condicionDeNumero(const Filtro& filtro, QString& leido) {
+    double desde = runtime::Val(filtro.valor);
+    if (!filtro.esRango()) {
+        const QString numero = runtime::TextoDe(desde);
+        leido = numero;
+        if (filtro.operador != QLatin1String("=")) leido = filtro.operador + numero;
+        return QStringLiteral(" ") + filtro.operador + QStringLiteral(" ") + numero;
+    }
+    double hasta = runtime::Val(filtro.hasta);
+    if (hasta < desde) std::swap(desde, hasta);
+    const QString menor = runtime::TextoDe(desde);
+    const QString mayor = runtime::TextoDe(hasta);
+    leido = menor + kHasta + mayor;
+    return QStringLiteral(" Between ") + menor + QStringLiteral(" And ") + mayor;
 }
 
 } // namespace
@@ -130,6 +216,7 @@
 }
 
 // Loads shpBox(k) and txtField(k) from their templates, over the column that ends at the running X.
+// The tooltip of a date or number box tells the clerk which filters it takes.
 void frmBusca::CargarCaja(int k, double left, double ancho, const QString& columna) {
     auto* forma = new QFrame(this);
     forma->setObjectName(QStringLiteral("shpBox(%1)").arg(k));
@@ -143,6 +230,7 @@
     caja->setObjectName(QStringLiteral("txtField(%1)").arg(k));
     colocar(caja, left + 45, topTw(txtField[0]), ancho - 90, altoTw(txtField[0]));
     caja->setProperty("Tag", columna);
+    caja->setToolTip(ayudaDeTipo(tipoDeColumna(columna)));
     caja->show();
     txtField << caja;
 }
@@ -155,9 +243,11 @@
         LimpiarBusqueda();
 }
 
-// Every filled box adds to one condition joined by And: text columns contain the text, date columns
-// equal the date as typed, other columns equal the number the box holds. A box that is not a date is
-// emptied and its column goes into the condition bare, as the statement has always been sent.
+// Every filled box adds to one condition joined by And. Text columns contain the text. Date and number
+// columns equal the value of the box, compare with it when an operator stands before it (">=500"), or
+// lie within its range ("100..500", both ends included). Dates go as typed; a number box is rewritten
+// as it was read. A date box whose filter holds something that is not a date is emptied and its column
+// goes into the condition bare, as the statement has always been sent.
 void frmBusca::Buscar() {
     QString Condicion;
     for (int i = 1; i < txtField.size(); ++i) {
@@ -170,13 +260,13 @@
         if (Tipo == QLatin1String("str")) {
             Condicion += QStringLiteral(" Like '%") + caja->text() + QStringLiteral("%'");
         } else if (Tipo == QLatin1String("dat")) {
-            if (runtime::EsFecha(caja->text()))
-                Condicion += QStringLiteral(" = #") + caja->text() + QStringLiteral("#");
-            else
-                caja->clear();
+            const QString comparacion = condicionDeFecha(leerFiltro(caja->text()));
+            if (comparacion.isEmpty()) caja->clear();
+            Condicion += comparacion;
         } else {
-            caja->setText(runtime::TextoDe(runtime::Val(caja->text())));
-            Condicion += QStringLiteral(" = ") + caja->text();
+            QString leido;
+            Condicion += condicionDeNumero(leerFiltro(caja->text()), leido);
+            caja->setText(leido);
         }
     }
     if (!Condicion.isEmpty()) {
